key_probe takes its reference picture at the end of the random wait, even if the region is still moving from the previous key. The next frame of that movement then passes for the response to the new key, so the printed latency is too short.

Please add an opt-in setting, KEY_PROBE_STILL_LIMIT_MS, under which the random wait starts over whenever the region changes. If no full wait fits within that many milliseconds, the key is not sent, its line reads "busy", and it stays next in turn. Reject a limit no longer than the longest wait. Without the setting, nothing should change.

For each press, the loop draws a random wait between gapMin and gapMax, sleeps for it, grabs the region into image and copies that picture into before. Then it sends the key. According to the header comment, the response is the first grab that differs from what the region showed just before the key. That rule is sound only if the region is at rest when the reference picture is taken, and nothing in the loop checks this.

The weakness follows from that. Suppose the wait is 200 ms and the previous key started a slide that redraws every 16 ms and lasts 300 ms after its release. The reference is then taken in the middle of the slide, and the next frame differs from it no matter what the new key does. The probe reports at most about 16 ms plus a grab, even if the program needs 40 ms to answer. The output has no sign that this number is false, and it pulls any average down.

A longer KEY_PROBE_GAP_MS is the obvious workaround, but it is a guess. It has to cover the slowest animation, it slows down every press, and it still says nothing when the guess was too short. KEY_PROBE_FACING avoids the problem for a figure that turns round, but it needs a mark colour and a background colour, so it does not help with an ordinary window. The probe already grabs the region, so it can find out for itself whether the picture is at rest.

My first idea is to sleep the random wait as now and then require a fixed quiet period. That spoils the sampling. Whenever the region is still moving at the end of the sleep, the key would go out a fixed time after the last change, hence at a fixed phase of the program's frames, and the random moment is there to avoid exactly that. So I make the random wait itself the quiet period: it starts over at each change. The key then follows the last change by a freshly drawn amount, and the existing MIN and MAX say how much quiet is required.

This needs a bound, because a region with a constant animation never rests. KEY_PROBE_STILL_LIMIT_MS is that bound and also the switch: when it is unset or zero, the loop takes the same sleep, grab and copy as before. With a limit of 1000 and a drawn wait of 200, a slide that ends 300 ms into the wait lets the key go at about 500 ms. A region that redraws every 16 ms gives up at about 1000 ms, and the key is not sent.

A press that is given up must not print "miss", because "miss" means that a key was sent and nothing changed in time. I print "busy" instead, so there is still one line per press and the two cases stay apart. Scripts that read the output meet the new word only if they set the variable.

The choice of key also has to change. Today it comes from i % keys, so a skipped press would silently skip its key as well. With the keys a and d under KEY_PROBE_FACING, skipping d would send a twice in a row. The figure would already face that way, and the second press would be a false miss. I therefore count the keys actually sent in turn and choose by that count. When nothing is skipped, turn equals i, so the order is the same as today.

The limit can also be set so low that it cannot work. If it is 300 and the wait may be up to 350, some draws never fit and would print "busy" even for a region that is completely at rest. I reject such a setting at the start with a message and exit status 2. The comparison covers both gapMin and gapMax, since the formula also accepts the two in reverse order.

WaitStill compares whole pictures with memcmp, under KEY_PROBE_FACING too, so a figure that sways while idle counts as movement there; the header comment says so. The function sleeps 1 ms between grabs, because nothing is being timed yet and a tight loop would load the X server just before the measurement. On success, image and before hold the same picture, so the Facing call after it reads the right one without another grab. One limit remains: movement that begins by itself after the key is sent still looks like a response.

A test needs a small window with a controllable animation. It should pin down that a region in constant motion gives only "busy" lines and receives no key, and that a slide which ends within the limit delays the key by a full wait after its last frame. It should also check that the key after a "busy" line is the one that was held back, that a limit of 300 with the default waits exits with 2, and that a run without the variable never prints "busy".

@@ -1,7 +1,8 @@
 /* Key-to-pixel latency of a window, from outside it: presses keys through XTest at random
  * moments and grabs a region of the screen (XShm, in a tight loop) until it differs from what it
  * showed just before the key; prints one line per press, the milliseconds from the key's sending
- * to the end of the first grab that showed the change, or "miss" when nothing changed in time.
+ * to the end of the first grab that showed the change, or "miss" when nothing changed in time
+ * (or "busy" for a key not sent, see KEY_PROBE_STILL_LIMIT_MS).
  * Each key is held until its response shows (or the limit passes), then let go.
  *
  *   key_probe WINDOW X Y W H PRESSES KEY...
@@ -9,6 +10,10 @@
  *     window's pixels; KEY: key names (e.g. a d), used in turn.
  *   KEY_PROBE_GAP_MS="MIN MAX": the random wait before each press (default 150 350);
  *   KEY_PROBE_LIMIT_MS: how long a press waits for its response (default 400);
+ *   KEY_PROBE_STILL_LIMIT_MS: when set, the random wait starts over whenever any pixel of the
+ *     region changes (under KEY_PROBE_FACING too), so that the tail of an earlier movement is not
+ *     taken for the response. A press that gets no whole wait within this many milliseconds is not
+ *     sent: its line reads "busy", and its key stays next in turn. Must be longer than MAX;
  *   KEY_PROBE_FACING="MARK BACKGROUND" (two RRGGBB colours): the response is a figure turning
  *     round, not any change: the figure is every pixel of the region but the background, and it
  *     faces the side of its middle on which the mean of its MARK pixels (a face) lies. A figure
@@ -74,6 +79,28 @@
   return marks / (double)nMarks < all / (double)nAll ? -1 : 1;
 }
 
+// Waits until the region has shown no change for stillMs, and leaves that picture in both image
+// and before; 0 when limitMs passes first.
+static int WaitStill(Display* display, Window root, XImage* image, int x, int y,
+                     unsigned char* before, size_t bytes, double stillMs, double limitMs) {
+  const double start = NowMs();
+  XShmGetImage(display, root, image, x, y, AllPlanes);
+  memcpy(before, image->data, bytes);
+  double since = NowMs();
+  for (;;) {
+    SleepMs(1.0);  // nothing is timed yet: spare the X server
+    XShmGetImage(display, root, image, x, y, AllPlanes);
+    const double now = NowMs();
+    if (memcmp(before, image->data, bytes) != 0) {
+      memcpy(before, image->data, bytes);
+      since = now;
+    } else if (now - since >= stillMs) {
+      return 1;
+    }
+    if (now - start > limitMs) return 0;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 8) {
     fprintf(stderr, "usage: key_probe WINDOW X Y W H PRESSES KEY...\n");
@@ -88,6 +115,11 @@
   const double gapMin = EnvMs("KEY_PROBE_GAP_MS", 0, 150.0);
   const double gapMax = EnvMs("KEY_PROBE_GAP_MS", 1, 350.0);
   const double limitMs = EnvMs("KEY_PROBE_LIMIT_MS", 0, 400.0);
+  const double stillLimitMs = EnvMs("KEY_PROBE_STILL_LIMIT_MS", 0, 0.0);
+  if (stillLimitMs > 0.0 && (stillLimitMs <= gapMin || stillLimitMs <= gapMax)) {
+    fprintf(stderr, "key_probe: KEY_PROBE_STILL_LIMIT_MS must be longer than the longest wait\n");
+    return 2;
+  }
   unsigned long mark = 0;
   unsigned long background = 0;
   const char* facingColours = getenv("KEY_PROBE_FACING");
@@ -146,12 +178,23 @@
 
   srand((unsigned)(NowMs() * 1000.0));
   const int keys = argc - 7;
+  int turn = 0;  // keys sent so far: one held back as "busy" stays next
   for (int i = 0; i < presses; ++i) {
-    const KeySym sym = XStringToKeysym(argv[7 + i % keys]);
+    const KeySym sym = XStringToKeysym(argv[7 + turn % keys]);
     const KeyCode code = XKeysymToKeycode(display, sym);
-    SleepMs(gapMin + (gapMax - gapMin) * ((double)rand() / RAND_MAX));
-    XShmGetImage(display, root, image, ax, ay, AllPlanes);
-    memcpy(before, image->data, bytes);
+    const double gap = gapMin + (gapMax - gapMin) * ((double)rand() / RAND_MAX);
+    if (stillLimitMs > 0.0) {
+      if (!WaitStill(display, root, image, ax, ay, before, bytes, gap, stillLimitMs)) {
+        printf("busy\n");
+        fflush(stdout);
+        continue;
+      }
+    } else {
+      SleepMs(gap);
+      XShmGetImage(display, root, image, ax, ay, AllPlanes);
+      memcpy(before, image->data, bytes);
+    }
+    ++turn;
     const int facing = byFacing ? Facing(image, mark, background) : 0;
     const double sent = NowMs();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
